An unlabelled device-mapper volume or loop device shows only its node name in the drive tree, such as "dm-0" or "loop0", which tells the user little. Show the mapped volume's name or the loop device's backing file name after it, for loop partitions too.

When a block device has no label, ModelOf supplies the rest of its name from sysfs. At each of two folder levels it reads three fields, device/model, device/name and device/vendor, and returns the first text that is not empty. Device-mapper volumes and loop devices are virtual and normally have no device folder in sysfs, so all three reads give nothing at both levels and ModelOf returns an empty string. The drive tree uses DriveName so that two volumes with the same file system and size read differently, and a bare kernel number such as dm-0 does that poorly.

The kernel already publishes better text in sysfs. A mapped volume's folder holds dm/name, and an attached loop device's folder holds loop/backing_file. I could add both paths to the existing field list, but backing_file contains a full path, and a long folder prefix would crowd a tree row. Image files are already named by file name alone, so a small helper that returns the mapping name as it stands, and otherwise only the last component of the backing path, fits better. I call it after the field list at each level, so within one level a model, device name or vendor still comes first.

Take dm-0 whose dm/name is "vg0-home". Today ModelOf gives an empty string for it; with the change it gives "vg0-home", so the volume should read "dm-0 vg0-home". For loop0p1, where loop0 is backed by "/srv/images/backup.img", the partition's own folder has no loop folder, so the first level finds nothing. The second level reads the parent, loop0, and gives "backup.img". Placing the call inside the level loop is what makes loop partitions work without separate handling.

A detached loop device has no backing file, and the file name of an empty path is itself empty, so the lookup still ends in an empty string. If the backing file has been deleted, the kernel appends " (deleted)" to the path; that suffix stays in the name, which I think is useful to the user. Tests should use a temporary sysfs tree to pin down a mapped volume, a whole loop device, a loop partition and a loop device without a backing file. A disk with a model should also be checked to confirm that it keeps its present name. The comments that speak only of a model need to mention the new sources as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a readable name for a volume from its kind. Image files use their file name and partition
- * number; block devices use the node name plus a label, or else a model read from sysfs. Lookups
- * that fail return an empty string instead of throwing, so the caller falls through to the next
- * source.
+ * number; block devices use the node name plus a label, or else a model, mapping name or backing
+ * file name read from sysfs. Lookups that fail return an empty string instead of throwing, so the
+ * caller falls through to the next source.
  */
 #include "ui/drivename.h"
 
@@ -65,7 +65,15 @@
     return {};
 }
 
-// The model (or, failing that, the vendor) of the disk that holds `name`: a
+// The name of a virtual disk by its sysfs folder: a device-mapper volume's own
+// name, or the file name of the image behind a loop device.
+std::string VirtualNameOf(const fs::path& dir) {
+    std::string name = FirstLine(dir / "dm" / "name");
+    if (!name.empty()) return name;
+    return fs::path(FirstLine(dir / "loop" / "backing_file")).filename().string();
+}
+
+// The model (or, failing that, the vendor or virtual name) of the disk that holds `name`: a
 // partition's sysfs folder lies inside its disk's.
 std::string ModelOf(const std::string& name, const std::string& sysRoot) {
     std::error_code ec;
@@ -78,6 +86,8 @@
             std::string text = FirstLine(dir / field);
             if (!text.empty()) return text;
         }
+        std::string virtualName = VirtualNameOf(dir);
+        if (!virtualName.empty()) return virtualName;
     }
     return {};
 }
